The route statistics fuzz target enters one half hour before its loop and stays in it for every input, so fuzzed counters are never carried through a half-hour close, where the closing record is produced. Let the input drive this: when a route table record brings a different half-hour number from the chunk before it, the half hour should close, past midnight too, and the half-hour record checked next should be the closing one. Temporary data should be restored for the half hour then current. The ring check should also cover reference counts and half-hour objects, not just the slot count. Keep the input layout.

The target calls SelectNextHHBucket once, with 20, 20 and 0x5D8F5000, before the loop. RoutePerform treats the first such call as learning the half hour and closes one only when a later call brings a different number. No later call exists here, so no input reaches the close, however long it is. That is a real gap, because the close works on the counters the fuzzer has just distorted, and the record with the 16-bit averages is meant to be sent for a closed half hour.

The input already carries a natural trigger. The route table record holds the peripheral's half-hour number at offset 28, and RoutePeriph documents that offset. I compare it with the number from the previous chunk and close the half hour when they differ. Closing after every chunk would be simpler, but it would lose the case where several chunks accumulate in one half hour, which the target exercises today. A separate control byte would shift the 118-byte and 228-byte records and change the meaning of every saved input, so I leave the layout alone.

I don't pass the raw number to SelectNextHHBucket. It is an arbitrary 32-bit value, and -1 means "no interval yet" to the ring, so a caller would never pass it as a half hour. Instead the target keeps its own index, which advances by one modulo 48 and therefore always differs from the current one. HalfHourDateTime packs the matching time: index 20 gives 0x5D8F5000, the value used now, and index 21 gives 0x5D8F53C0, which is 10:30. After index 47 the index returns to 0 on the same date, so the time steps back once per 48 closes. I accept that, because advancing the date would eventually need calendar handling that adds nothing to this target.

The order within a chunk matters. The delta is built first, then SelectNextBucket advances the ring, then the half hour may close, and only then is the interval record built. The interval data keep the closing half hour's values, so the existing average check applies to the closing record without being changed. If the number is unchanged, the record is built for the running half hour as before. RestoreTmpData also has to follow the index: with a fixed 0x5D8F5000, every chunk after the first close would restore data for a half hour that is already over.

Take an input of 692 zero bytes, which is two chunks of 346. Today both chunks run in half hour 20 and nothing closes. With the new lines, the first chunk's number 0 differs from the starting value 20, so half hour 20 closes and index 21 begins. The second chunk's number is 0 again, so it stays in half hour 21, and its temporary data are restored for 0x5D8F53C0. If the second chunk carried 1 at offset 28, it would close half hour 21 as well.

The slot count says little about the ring once half hours close, because a wrong reference count or a shared half-hour object leaves the count at kRoutePerfBuckets. The ring already has a full test in RepairReceived, which returns true for a whole ring and otherwise rebuilds it. I check that result after the possible close. Counting references in this file would duplicate the ring's invariants and could drift from them. The rebuild does no harm here, since a false result aborts at once. The slot count check stays.

This file is itself the test, so what it should pin down is that the averages hold for closing records and that the ring is whole after each advance and each close. The route in this target has neither a service nor a peripheral object. The close probably copes with that as the delta does, but it is the first thing to confirm when the target runs.

@@ -2,8 +2,9 @@
 // records: the input is a sequence of chunks, each a 118-byte half-hour record (restored as temporary and
 // as daily data) followed by a 228-byte route table record applied through the peripheral's route; a
 // short tail is dropped as the intake drops it. After each chunk the real-time delta and the half-hour
-// record are built. Whatever the bytes: nothing crashes, the ring keeps its shape and the record's 16-bit
-// averages stay averages (negative only over a negative time or count).
+// record are built; between the two the half hour closes when the table record's half-hour number differs
+// from the previous chunk's. Whatever the bytes: nothing crashes, the ring stays whole and the record's
+// 16-bit averages stay averages (negative only over a negative time or count).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +21,50 @@
     if (!condition) std::abort();
 }
 
+constexpr int32_t kFirstHalfHour = 20;
+constexpr int32_t kHalfHoursOfDay = 48;
+// The peripheral's half-hour number in a route table record.
+constexpr size_t kHalfHourNumberOffset = 28;
+
+// The packed date-time at which a half hour of the day starts (always the same date).
+uint32_t HalfHourDateTime(int32_t halfHour) {
+    const auto hour = static_cast<uint32_t>(halfHour / 2);
+    const auto minute = static_cast<uint32_t>(halfHour % 2 * 30);
+    return 0x5D8F0000 | (hour << 11) | (minute << 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kChunk = RouteWZUData::kIntervalRecordSize + RoutePeriph::kRouteTableRecordSize;
     auto* route = new RoutePerform(kRoutePerfBuckets, -1, 700, -1);
     route->Register();
-    route->SelectNextHHBucket(20, 20, 0x5D8F5000);
+    int32_t halfHour = kFirstHalfHour;
+    uint32_t lastNumber = kFirstHalfHour;
+    route->SelectNextHHBucket(halfHour, halfHour, HalfHourDateTime(halfHour));
     auto* periph = new RoutePeriph(700, nullptr, route);
     periph->Register();
     periph->Bind();
     for (size_t at = 0; at + kChunk <= size; at += kChunk) {
         const uint8_t* restored = data + at;
-        route->RestoreTmpData(0x5D8F5000, restored);
+        const uint8_t* table = restored + RouteWZUData::kIntervalRecordSize;
+        route->RestoreTmpData(HalfHourDateTime(halfHour), restored);
         route->RestoreDailyData(platform::LoadU32(restored + 4), restored);
-        periph->UpdateFromRouteTable(data + at + RouteWZUData::kIntervalRecordSize);
+        periph->UpdateFromRouteTable(table);
         uint8_t buffer[kWZUMsgBufferLength] = {};
         WZUMsg message;
         message.InitTableUpdateMsg(kWZUPDRevision, 25, 1, 0, 5000, kRouteTable, buffer, kWZUMsgBufferLength);
         route->ConstructWZUDelta(message, 25, true);
         route->SelectNextBucket();
+        // Another half-hour number closes the half hour; the record built below is then the closing one's.
+        const uint32_t number = platform::LoadU32(table + kHalfHourNumberOffset);
+        if (number != lastNumber) {
+            lastNumber = number;
+            halfHour = (halfHour + 1) % kHalfHoursOfDay;
+            route->SelectNextHHBucket(halfHour, halfHour, HalfHourDateTime(halfHour));
+        }
+        // The ring's own test: true when slots, reference counts and half-hour objects are whole.
+        Check(route->ring.RepairReceived());
         uint8_t record[RouteWZUData::kIntervalRecordSize];
         route->ConstructWZUIntervalRecord(*route->GetRouteWZUData(), record, true);
         // Each average's time and count fields: an average below -1 comes only from a negative one (a
